A SorvaneCallback that is set up wrongly fails with errors that do not say what is wrong. An event missing from activates_on or activates_every_n gives a bare KeyError, an unusable period gives an arithmetic error that names no event, and a failing trigger condition does not say which trigger it belongs to. An activates_on whose event names cannot be read is just as terse. These errors should carry a note naming the event, period, trigger or argument involved, including when the call count cannot be updated. Exception types and arguments must stay as they are, and errors from the callback's own logic must gain no note from `_call`.

The constructor stores what it is given, and mistakes in the arguments mostly surface later. `underscore_call` looks the trigger's name up in `_n_calls`, then in `_activates_every_n`, then tests the count against the period. Each of those steps can fail because of how the callback was set up, and the error that comes out is whatever the lookup or the arithmetic raises. It says nothing about events or periods.

The two lookups are the clearest case. Take a callback made with `activates_on="tick"` and a trigger object whose name is `"stop"`. `_n_calls` is `{"tick": 0}`, so `getitem` raises `KeyError('stop')`. Now take `activates_on=["tick", "stop"]` with `activates_every_n={"tick": 5}`. The count is found, the period is not, and the result is again `KeyError('stop')`. These are two different mistakes, and the user sees the same error for both.

The period test has a similar weakness. With `activates_every_n={"tick": 0}` the first tick probably ends in a ZeroDivisionError from the interpreter's remainder operation, and a period such as `"3"` probably ends in a TypeError. Neither mentions `"tick"` or the argument that holds the value. In a simulation with several callbacks, finding the bad one means going through them by hand.

`_triggered_events` runs conditions that the user supplies. `_data` is set to None in the constructor, so a condition like `lambda d: d > 3` that is tested before any data exists raises a TypeError about comparing NoneType with int. The loop lets that through without saying which key of `_triggers` it was working on. A value that is not callable, or a result whose truth value cannot be taken, is reported just as vaguely.

My first thought is to validate everything in `__init__` and raise there. I decide against it, because a callback whose `activates_every_n` omits an event works today as long as that event never arrives, and rejecting it would break a caller who gets by with that. The state also lives in ordinary attributes that a subclass or the host may write after construction, so a check in the constructor would not protect the later lookups anyway.

Raising a new, friendlier exception type is also wrong. Code that catches KeyError or ZeroDivisionError around `_call` would stop working, and so would code that reads the missing key from `args[0]`. Filling in a period of 1 for a missing event is no better, since it hides the mistake and changes how often a callback fires. What is missing is context, so context is all I want to add.

Python has a mechanism for exactly that: notes on the exception, which tracebacks print below the message. `errors.h` already declares `add_note`, which attaches a text to the exception being raised and leaves that exception as it was if anything goes wrong on the way. Using it keeps the type, the arguments and the traceback, and it fits the library's rule that a failure is an exception set in the interpreter.

The note has to show values, so it needs a repr, and a repr may run Python code. Doing that while an exception is set is not allowed, so `note_failure` first takes the exception out with `PyErr_GetRaisedException`, formats the text, and then puts the exception back with `PyErr_SetRaisedException`. That last call also discards anything the formatting itself raised. If the repr fails, the note is lost and the original error still arrives intact.

Around it I want a small template, `with_note`, that runs a step, catches `PythonError`, adds the note and rethrows with a plain `throw`. It catches only `PythonError`, because any other C++ exception does not promise that a Python exception is set. On the successful path it merely calls the step, with no formatting and no additional attribute read. That matters because `_call` probably runs at every tick.

The scope of each step matters as much as the wording. In `underscore_call` I wrap the count lookup, the period lookup, the divisibility test and the final increment separately, because each one points at a different cause. The call through `kUnderCallByType` stays outside all of them. An error raised by the callback's own logic is not a set-up mistake, and a note about periods on it would mislead.

With that in place, the `"stop"` trigger on the `"tick"` callback still raises `KeyError('stop')`, now with the note "while looking up the count of event 'stop' in _n_calls, which starts with an entry for each event of activates_on". The callback with period 0 keeps its present error and gains "while testing whether the count 0 of event 'tick' is a multiple of its period 0". The case with the incomplete `activates_every_n` gets a text about the period, so the two KeyErrors can finally be told apart.

For triggers, I move the work for one key into a helper, `fires`, which still reads `_triggers` and `_data` anew for each key and in the same order. The loop wraps that helper, so a failed lookup, a condition that raises and a result without a truth value all name the trigger. An error from the iteration itself, such as a dict that changes size, belongs to no single key and stays without a note.

The constructor has one spot of the same sort. The counts, and the periods when `activates_every_n` is not given, are built by walking `_activates_on`, so `activates_on=5` gives a TypeError saying that an int is not iterable, without naming the argument. A helper, `dict_from_events`, serves both places and adds "while reading the event names of activates_on=5". I phrase the notes as what was being done, because the failure may also come from inside a caller's own iterator. Each repr is cut at 200 characters, so a long list cannot swamp the traceback.

Tests should pin the type, the arguments and the note for an uncounted event, a missing period, a zero period, a condition that raises and an `activates_on` that is not iterable. One more should let the callback logic raise under `_call` and check that no `__notes__` appear. Another should use an event name whose `__repr__` raises and check that the original KeyError survives without a note. A successful `_call` and `_triggered_events` should return what they return today.

@@ -6,6 +6,10 @@
 // attributes read and written by ordinary attribute access, so subclasses and
 // the host can override or write any of it. Which reads a caller or subclass
 // can observe is said in docs/design.md.
+//
+// A mistake in that state mostly shows only when an event arrives. The error
+// it causes keeps its type and arguments and carries a note saying which
+// event, period, trigger or argument was being handled (with_note below).
 #include <climits>
 #include <cstring>
 
@@ -26,6 +30,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// Notes on errors
+
+// Adds a note, formatted as by PyUnicode_FromFormat, to the exception that is
+// set. The exception is put aside while the text is made, as a repr may run
+// Python code; a repr that fails costs the note and never the exception.
+template <typename... Subjects>
+void note_failure(const char* format, Subjects*... subjects) noexcept {
+    PyObject* raised = PyErr_GetRaisedException();
+    Ref text = Ref::steal(PyUnicode_FromFormat(format, subjects...));
+    PyErr_SetRaisedException(raised);  // drops what the formatting raised, if anything
+    if (text) {
+        add_note(text.get());
+    }
+}
+
+// step(), whose Python error, if it raises one, leaves with a note on what was
+// being done. Costs nothing beyond the step when it succeeds.
+template <typename Step, typename... Subjects>
+auto with_note(Step&& step, const char* format, Subjects*... subjects) {
+    try {
+        return step();
+    } catch (const PythonError&) {
+        note_failure(format, subjects...);
+        throw;
+    }
+}
+
+// {event: value for event in events}, for the events of `activates_on`.
+Ref dict_from_events(PyObject* events, long value) {
+    Ref start = integer(value);
+    return with_note([&] { return dict_from_keys(events, start.get()); },
+                     "while reading the event names of activates_on=%.200R", events);
+}
+
+// ---------------------------------------------------------------------------
 // __init__
 
 Ref init(const Call&, PyObject* self, PyObject* name, PyObject* callback_type,
@@ -42,7 +81,7 @@
     } else {
         // Built from the attribute as stored, as a subclass may intercept it.
         Ref stored = getattr(self, kUnderActivatesOn);
-        every = dict_from_keys(stored.get(), integer(1).get());
+        every = dict_from_events(stored.get(), 1);
     }
     setattr(self, kUnderActivatesEveryN, every.get());
 
@@ -56,7 +95,7 @@
     setattr(self, kUnderReport, rep.get());
 
     Ref stored = getattr(self, kUnderActivatesOn);
-    Ref counts = dict_from_keys(stored.get(), integer(0).get());
+    Ref counts = dict_from_events(stored.get(), 0);
     setattr(self, kUnderNCalls, counts.get());
     setattr(self, kUnderActivatedBy, Py_None);
     setattr(self, kUnderData, Py_None);
@@ -151,10 +190,22 @@
 Ref underscore_call(const Call& call, PyObject* self, PyObject* trigger) {
     Ref name = trigger_name(call.state<CallbackState>(), trigger);
     Ref counts = getattr(self, kUnderNCalls);
-    Ref count = getitem(counts.get(), name.get());
+    // Each step has its own note, as each fails for a different mistake. The
+    // callback logic runs outside them: its errors are not about the set-up.
+    Ref count = with_note([&] { return getitem(counts.get(), name.get()); },
+                          "while looking up the count of event %.200R in _n_calls, which starts "
+                          "with an entry for each event of activates_on",
+                          name.get());
     Ref periods = getattr(self, kUnderActivatesEveryN);
-    Ref period = getitem(periods.get(), name.get());
-    if (activates(count.get(), period.get())) {
+    Ref period = with_note([&] { return getitem(periods.get(), name.get()); },
+                           "while looking up the period of event %.200R, which activates_every_n "
+                           "must contain when it is given",
+                           name.get());
+    bool active = with_note([&] { return activates(count.get(), period.get()); },
+                            "while testing whether the count %.200R of event %.200R is a "
+                            "multiple of its period %.200R",
+                            count.get(), name.get(), period.get());
+    if (active) {
         Ref data = call_method(self, kUnderCallByType, trigger);
         setattr(self, kUnderData, data.get());
         setattr(self, kUnderActivatedBy, name.get());
@@ -163,23 +214,31 @@
     }
     // Read anew: the callback logic may have replaced the counts.
     counts = getattr(self, kUnderNCalls);
-    increment(counts.get(), name.get());
+    with_note([&] { increment(counts.get(), name.get()); },
+              "while adding the call for event %.200R to _n_calls", name.get());
     return Ref::borrow(Py_None);
 }
 
 // ---------------------------------------------------------------------------
 // _triggered_events
+
+// bool(self._triggers[key](self._data)), both attributes read anew per key.
+bool fires(PyObject* self, PyObject* key) {
+    Ref current = getattr(self, kUnderTriggers);
+    Ref condition = getitem(current.get(), key);
+    Ref data = getattr(self, kUnderData);
+    Ref fired = call(condition.get(), data.get());
+    return truth(fired.get());
+}
 
 Ref triggered_events(const Call&, PyObject* self) {
     Ref result = new_list();
     Ref triggers = getattr(self, kUnderTriggers);
     for_each(triggers.get(), [&](PyObject* key) {
-        // self._triggers[key](self._data), both attributes read anew per key.
-        Ref current = getattr(self, kUnderTriggers);
-        Ref condition = getitem(current.get(), key);
-        Ref data = getattr(self, kUnderData);
-        Ref fired = call(condition.get(), data.get());
-        if (truth(fired.get())) {
+        // A condition may well fail on the data, which is None at first.
+        bool fired = with_note([&] { return fires(self, key); },
+                               "while testing the condition of trigger %.200R", key);
+        if (fired) {
             append(result.get(), key);
         }
     });
